GetOSVersion is documented to report the kernel's version numbers without compatibility shims, but it can still fall back to GetVersionExW, which tells a program without a suitable manifest that Windows 10 is 6.2. Is64BitOS has a related problem: on an AMD64, IA64 or ARM64 machine it says no for the rest of the process if GetVersionExW fails once. Neither answer should depend on that call. If ntdll cannot supply the version, GetOSVersion should return false, and IsVistaOrLater therefore says no. Is64BitOS should follow from the native architecture alone, so that it always agrees with IsX64OS and IsArm64OS.

Two public answers in this code rest on GetVersionExW, and neither of them should. GetOSVersion uses it as the last resort after two ntdll exports, and Is64BitOS uses it as a gate through the helper VersionExAnswers. The header promises version numbers as the kernel reports them, with no compatibility shims, and it defines Is64BitOS simply as AMD64, IA64 or ARM64. The code can break both promises.

GetVersionExW is the wrong source because its result depends on the calling program and not only on the machine. Since Windows 8.1 it reports at most the version that the program's manifest declares support for, and without such a declaration it reports 6.2. A wrong number returned together with true is worse than a failure, because the caller has no way to notice it.

The path to that fallback is wider than it has to be. Ntdll() obtains the module through LoadSystemLibrary and keeps the result in a function-local static. If that load fails once, the null handle stays for the life of the process, and each later GetOSVersion call skips both exports and goes straight to GetVersionExW. Such a failure is probably rare, but nothing needs to be loaded in the first place, since Windows maps ntdll.dll into every process before any program code runs.

KernelProc already shows the better pattern, because it asks GetModuleHandleW for kernel32.dll and looks the name up there. I want ntdll to be treated the same way. A small template, MappedProc, takes the module name and the export name, and KernelProc and a new NtdllProc both forward to it. The double reinterpret_cast then lives in one place, and the existing KernelProc callers keep their form. It also settles a small mismatch: LoadSystemLibrary expects its caller to free the module, which Ntdll() never does, whereas GetModuleHandleW takes no reference. Since LoadSystemLibrary is then no longer called here, the DllSearch.h include goes as well.

With the module always at hand, GetOSVersion has two sources left. RtlGetNtVersionNumbers still comes first, with the same mask on the build number, and RtlGetVersion is asked when the first export is absent. If RtlGetVersion is missing too or returns a nonzero status, the function returns false and leaves the three outputs untouched. That is also what it does today when GetVersionExW fails.

I considered keeping GetVersionExW as a third step, on the grounds that any answer beats none. RtlGetVersion has existed since Windows 2000, though, and the header speaks of an x64 build, which cannot start on anything that old. On systems where the program runs, the third step could therefore only be reached through a failure elsewhere, and there it might return a shimmed number. Returning false is the honest result, and the bool return type already exists to carry it.

Take Windows 10 build 19045 and a program whose manifest does not declare Windows 10, and suppose that the ntdll load has failed. The present code reaches GetVersionExW, which fills in 6 and 2 for major and minor, and GetOSVersion returns true. Under the new code the handle comes from GetModuleHandleW, RtlGetNtVersionNumbers yields 10, 0 and a build whose low 16 bits are 19045, and the caller gets 10, 0 and 19045. The download window code returns early when major is 10 or more, so the shimmed 6 would send it down the path meant for older systems.

Is64BitOS is the simpler half. It computes wide from NativeArchitecture() and then requires VersionExAnswers() as well, although the success of a version query says nothing about the processor. The combined result is stored in a static, so a single failure is remembered until the process ends. On an AMD64 machine where GetVersionExW returns FALSE, wide is true, yet Is64BitOS returns false while IsX64OS returns true. The active setup code chooses between the Wow6432Node key and the plain Software key by this answer, so a wrong no would point it at the wrong registry path.

The new definition is IsX64OS() || IsArm64OS(). Those two functions cover AMD64, IA64 and ARM64, which are exactly the three values that wide compares against today. On the AMD64 machine above the result becomes true, and the three functions can no longer contradict each other. An unknown architecture or a 32-bit Intel one still gives false. The static in Is64BitOS is not needed any more, because NativeArchitecture() already keeps its own result and two comparisons cost nothing.

Callers on a healthy system should notice no difference, since the first ntdll export answers there today and continues to do so. One visible change is in the failure case: when neither export answers, GetOSVersion returns false where GetVersionExW might have returned true, and IsVistaOrLater then returns false as well. The elevation and install mode checks use IsVistaOrLater, so they would treat such a machine as older than Vista. I accept that, because I know of no system able to run this build that lacks both exports.

Threading becomes slightly simpler. The handle lookup has no state of its own, so GetOSVersion can be called from any thread without the initialisation of a static. The cost is one or two GetModuleHandleW calls and as many GetProcAddress calls per query, which is negligible for something asked a few times in a run.

The failing branches cannot be provoked from a unit test without replacing system calls, so the tests should pin down the agreement between the answers. Is64BitOS must equal IsX64OS or IsArm64OS, and the existing tests already compare it with the same two flags. A useful addition would compare the numbers from GetOSVersion with those that RtlGetVersion returns when the test calls it directly, because a test program without a Windows 10 manifest would then expose any return to the shimmed source. The null-pointer check at the top of GetOSVersion stays as it is, so the test that passes nullptr for major still gets false.

@@ -1,22 +1,26 @@
 #include "foundation/system/SystemUtils.h"
 
 #include <windows.h>
-
-#include "foundation/trust/DllSearch.h"
 
 namespace Utils {
 namespace {
 
 // Looked up by name: the calls are missing on the oldest systems the programs still start on.
+// Only for modules that Windows maps into every process, so nothing is loaded or freed here.
+template <class Fn>
+Fn MappedProc(const wchar_t* module, const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
 template <class Fn>
 Fn KernelProc(const char* name) {
-  return reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+  return MappedProc<Fn>(L"kernel32.dll", name);
 }
 
-HMODULE Ntdll() {
-  static const HMODULE module = LoadSystemLibrary(L"ntdll.dll");
-  return module;
+template <class Fn>
+Fn NtdllProc(const char* name) {
+  return MappedProc<Fn>(L"ntdll.dll", name);
 }
 
 constexpr WORD kArchitectureUnknown = 0xFFFF;
@@ -52,43 +56,26 @@
   return architecture;
 }
 
-bool VersionExAnswers() {
-  OSVERSIONINFOEXW info = {};
-  info.dwOSVersionInfoSize = sizeof(info);
-  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
-}
-
 }  // namespace
 
 bool GetOSVersion(uint32_t* major, uint32_t* minor, uint32_t* build) {
   if (!major || !minor || !build) return false;
-  if (HMODULE ntdll = Ntdll()) {
-    using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-    auto numbers = reinterpret_cast<RtlGetNtVersionNumbersFn>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
-    if (numbers) {
-      DWORD ma = 0, mi = 0, bu = 0;
-      numbers(&ma, &mi, &bu);
-      *major = ma;
-      *minor = mi;
-      *build = bu & 0xFFFF;  // the high bits mark free/checked builds
-      return true;
-    }
-    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    auto getVersion = reinterpret_cast<RtlGetVersionFn>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-    OSVERSIONINFOW info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
-    if (getVersion && getVersion(&info) == 0) {
-      *major = info.dwMajorVersion;
-      *minor = info.dwMinorVersion;
-      *build = info.dwBuildNumber;
-      return true;
-    }
+  using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+  if (auto numbers = NtdllProc<RtlGetNtVersionNumbersFn>("RtlGetNtVersionNumbers")) {
+    DWORD ma = 0, mi = 0, bu = 0;
+    numbers(&ma, &mi, &bu);
+    *major = ma;
+    *minor = mi;
+    *build = bu & 0xFFFF;  // the high bits mark free/checked builds
+    return true;
   }
+  // No further fallback to GetVersionExW: it reports the version the program's manifest
+  // declares support for, and a wrong number is worse than none.
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  auto getVersion = NtdllProc<RtlGetVersionFn>("RtlGetVersion");
   OSVERSIONINFOW info = {};
   info.dwOSVersionInfoSize = sizeof(info);
-  if (!GetVersionExW(&info)) return false;
+  if (!getVersion || getVersion(&info) != 0) return false;
   *major = info.dwMajorVersion;
   *minor = info.dwMinorVersion;
   *build = info.dwBuildNumber;
@@ -100,15 +87,7 @@
   return GetOSVersion(&major, &minor, &build) && major > 5;
 }
 
-bool Is64BitOS() {
-  static const bool answer = [] {
-    const WORD arch = NativeArchitecture();
-    const bool wide = arch == PROCESSOR_ARCHITECTURE_IA64 || arch == PROCESSOR_ARCHITECTURE_AMD64 ||
-                      arch == PROCESSOR_ARCHITECTURE_ARM64;
-    return wide && VersionExAnswers();
-  }();
-  return answer;
-}
+bool Is64BitOS() { return IsX64OS() || IsArm64OS(); }
 
 bool IsX64OS() {
   const WORD arch = NativeArchitecture();
